The service window tests leave gaps around the counter windows. The tests for the wired counter preset and the flow meter record never look at whether polling is held while they send, although the unit change and radio counter benches can. Also missing are a count that uses all four bytes, a flow meter record shorter than eleven bytes, a flow meter that stays silent, radio constants the device's field cannot hold, and the constant the device will really count with. Please cover these, so that a regression there is caught before it reaches a real device.

The fixture `SerwisCzujnika` puts a bare `ModelPrzewodowe` on the simulated line. That model answers requests but records nothing about the polling hold. `UnitChangeHoldsPollingAroundItsExchange` therefore builds its own `ModelPodWstrzymaniem` around `przewodowe` and installs it by hand, and `SerwisLicznikaRadio` does the same in its `SetUp`. The wired counter tests do neither, so a preset or flow meter send that forgot to hold polling would still pass.

That gap matters because the hold exists to keep the periodic polling off the line while a window talks to a device. If it were lost, the simulator would still answer and the box would still say "OK", so the present checks on messages and device state would notice nothing. The fault would only show on a real line, as an occasional collision that is hard to reproduce.

I make the recording wrapper the normal way to attach a model in this fixture. A helper `podlacz` wraps any `devsim::Model`, keeps the wrapper in the fixture's `model` member and hands it to the simulator. `SetUp` uses it for the wired model and the radio fixture uses it for `ModelRadio`. The wrapper forwards each request to the model inside it, so the answers stay as they are.

The alternative is to copy the two wrapping lines into each wired test, as the unit change test does today. That works, but each new test would have to remember them, and forgetting them is how the present gap arises. With the wrapper in `SetUp`, a test only has to ask the question. The derived fixture also no longer needs a `model` member of its own, which would otherwise hide the inherited one, and the local variable in the unit change test goes for the same reason.

The question itself is `sprawdzWstrzymanie`. It checks that at least one request reached the model, that `wszystkiePodWstrzymaniem` holds, and that `DostepDoUrzadzen::Wstrzymania()` is back at 0. The first check is needed because `wszystkiePodWstrzymaniem` returns true for an empty list, so a window that sent nothing would otherwise pass. I do not compare against an exact vector there, because the number of frames in a wired send is not what these tests are about.

I considered running this check in `TearDown` for every test, but a device that stays silent makes that risky. With a very short wait, the simulator's thread on a busy machine could probably take up a request after the window has already given up and released the hold. A device that answers does not have this problem, since its request is noted before the answer is sent. So I call the check only in tests where the device answers, and the helper's comment says why.

The preset test ends by checking that the device holds `00 00 00 00`. That state is the same in any byte order, so it says nothing about where each byte goes. I add a direct test of `StanLicznika`, which is declared to give the count as a 32-bit number, high byte first. For 0x01020304 the expected state is `01 02 03 04`. An encoder that lost the top byte would give `00 02 03 04`, and one that reversed the order would give `04 03 02 01`. Both satisfy the zero check and fail the new one.

I test `StanLicznika` directly instead of typing such counts into `EditLicznik`. The window's control is a `QSpinBox`, whose value is a signed int, so it cannot carry 0xFFFFFFFF, and whatever upper limit the window sets is a separate matter. The function takes a `uint32_t`, so all four bytes can be exercised. The values 255 and 256 also pin the carry from the lowest byte into the next one.

The flow meter test ends with a whole record coming back as eleven bytes. The window also promises that a short record fills what it holds, and that `Dane` is always eleven bytes long. With `00 00 03 e9 0a` the factor should read 1.001, since 0x03e9 is 1001 and travels multiplied by 1000, and the unit should be m3, which travels as 10. Nothing in the present lines would catch a window that sent those five bytes back as they came.

For that short record I check that the first five bytes come back unchanged, that the built record has eleven bytes, and that the device stores exactly what the controls gave. I do not state what the remaining six bytes are. They come from whatever the controls show when nothing was supplied, and fixing those defaults here would tie the test to a choice that the window does not promise.

The silent flow meter needs its own test, because the window stays open after a send and a failure must not look like a success. I expect a request on the line, `result()` still 0 after the click, and one box that is not "OK". The wording is probably the one the other counter windows use, but that still has to be checked, so I leave the exact text out. What the user needs here is to be told that the send failed.

On the radio side, the refusals of `UstawieniaLicznikaRadio` are checked here for a constant of 0 only. Its contract also refuses a constant that would be sent as 0 or that exceeds 32 bits. A constant of 5e9 in the whole-number units is above 4294967295, so it must give a refusal. At the other end, 1e9 imp/m3 is 1e-9 m3 per pulse, which rounds to 0 in a field with five decimals, although the constant typed in is large. I check that a refusal text comes back, not what it says.

The optional `wUrzadzeniu` result is worth pinning as well, because it tells the caller what rounding did to the constant. For 3 imp/m3 the device counts with 0.33333 m3 per pulse, which is about 3.00003 in the original unit. Code that simply returned the typed 3 would be wrong by 0.00003, well above the tolerance of 1e-6 that I use. The constants 2.5, 4 and 1000 are represented exactly, so they come back as typed and guard against a mistake in the conversion between the two directions.

All of this stays within the tests, and the device windows themselves do not change. Each existing expectation in the places I touch stays, including the exact `std::vector<int>{1}` of the unit change, which now reads the fixture's wrapper. What remains to be confirmed by running the suite is that the wired windows hold polling as the radio counter window does. They share the base class `OknoSerwisowe`, so they probably do.

@@ -41,7 +41,7 @@
         StanowiskoKreatora::SetUp();
         if (HasFatalFailure()) return;
         przewodowe = std::make_shared<ModelPrzewodowe>();
-        sim.ustawModel(przewodowe);
+        podlacz(przewodowe);
         UstawUrzadzeniePortu(0, sim.sciezkaPortu());
     }
     void TearDown() override {
@@ -77,9 +77,23 @@
         });
     }
 
+    // Puts a model on the line, wrapped so that the polling hold is noted at each request.
+    void podlacz(std::shared_ptr<devsim::Model> m) {
+        model = std::make_shared<ModelPodWstrzymaniem>(std::move(m));
+        sim.ustawModel(model);
+    }
+    // Requests reached the model, each with polling held, and the hold has ended since. For devices
+    // that answer: a silent one with a short wait may see a request after its window gave up.
+    void sprawdzWstrzymanie() const {
+        EXPECT_FALSE(model->wstrzymania().empty());
+        EXPECT_TRUE(model->wszystkiePodWstrzymaniem());
+        EXPECT_EQ(DostepDoUrzadzen::Wstrzymania(), 0);
+    }
+
     const TParamTrans trans{0, 6, 0, 0};
     devsim::Symulator sim;
     std::shared_ptr<ModelPrzewodowe> przewodowe;
+    std::shared_ptr<ModelPodWstrzymaniem> model;
 };
 
 // ---- unit change ----
@@ -135,8 +149,6 @@
         o.ButtonOK->click();
     });
     int32_t jednostka = 0;
-    auto model = std::make_shared<ModelPodWstrzymaniem>(przewodowe);
-    sim.ustawModel(model);
     PokazZmianeJednostki(jednostka, Adres, trans, 3, false, 2, 0);
     // The one frame went out with polling held, and the hold ended with the window.
     EXPECT_EQ(model->wstrzymania(), std::vector<int>{1});
@@ -212,6 +224,15 @@
     PokazUstawienieLicznika(trans, Adres);
     EXPECT_EQ(przewodowe->stan(Adres).stanLicznika, devsim::ZHex("00 00 00 00"));
     EXPECT_EQ(komunikaty_, (QStringList{"OK", "OK"}));
+    sprawdzWstrzymanie();
+}
+
+// Counts that tell each of the four bytes from the others.
+TEST_F(SerwisCzujnika, CounterStateUsesAllFourBytes) {
+    EXPECT_EQ(StanLicznika(255), devsim::ZHex("00 00 00 ff"));
+    EXPECT_EQ(StanLicznika(256), devsim::ZHex("00 00 01 00"));
+    EXPECT_EQ(StanLicznika(0x01020304u), devsim::ZHex("01 02 03 04"));
+    EXPECT_EQ(StanLicznika(0xFFFFFFFFu), devsim::ZHex("ff ff ff ff"));
 }
 
 TEST_F(SerwisCzujnika, CounterPresetToASilentDeviceSaysSo) {
@@ -245,6 +266,40 @@
     // m3 travels as 10; both choices as 0; the factor x1000 = 1001; always 11 bytes.
     EXPECT_EQ(przewodowe->stan(Adres).licznik, devsim::ZHex("00 00 03 e9 0a 00 1e 05 0a 00 00"));
     EXPECT_EQ(komunikaty_, QStringList{"OK"});
+    sprawdzWstrzymanie();
+}
+
+TEST_F(SerwisCzujnika, ShortFlowMeterRecordGoesBackWhole) {
+    przewodowe->dodaj(Adres, RodzajPrzewodowy::Licznik);
+    // The factor (x1000 = 1001) and the unit (m3) alone.
+    const QByteArray krotki = devsim::ZHex("00 00 03 e9 0a");
+    QByteArray zKontrolek;
+    przezHak<Tfustawlicznik>([&](Tfustawlicznik& o) {
+        EXPECT_DOUBLE_EQ(o.EditPrzelicznik->value(), 1.001);
+        EXPECT_EQ(o.ComboJednostka->currentIndex(), 1);
+        zKontrolek = o.Dane();
+        o.ButtonWyslij->click();
+        o.ButtonZamknij->click();
+    });
+    PokazKonfiguracjeLicznika(trans, Adres, krotki);
+    EXPECT_EQ(zKontrolek.size(), 11);
+    EXPECT_EQ(zKontrolek.left(5), krotki);
+    EXPECT_EQ(przewodowe->stan(Adres).licznik, zKontrolek);
+    EXPECT_EQ(komunikaty_, QStringList{"OK"});
+    sprawdzWstrzymanie();
+}
+
+TEST_F(SerwisCzujnika, FlowMeterRecordToASilentDeviceIsNoSuccess) {
+    KrotkieCzekanie();
+    przezHak<Tfustawlicznik>([](Tfustawlicznik& o) {
+        o.ButtonWyslij->click();
+        EXPECT_EQ(o.result(), 0);  // still open
+        o.ButtonZamknij->click();
+    });
+    PokazKonfiguracjeLicznika(trans, Adres, QByteArray(11, '\1'));
+    EXPECT_FALSE(sim.odebrane().empty());
+    EXPECT_EQ(komunikaty_.size(), 1);
+    EXPECT_NE(komunikaty_, QStringList{"OK"});
 }
 
 // ---- radio counter ----
@@ -274,6 +329,37 @@
     EXPECT_EQ(UstawieniaLicznikaRadio(0, 1, 2, b), "Stała przepływu nie może być 0");
 }
 
+TEST_F(SerwisCzujnika, RadioCounterConstantAsTheDeviceCountsWithIt) {
+    struct Przypadek {
+        double stala;
+        int jednostka;
+        double wUrzadzeniu;
+    };
+    const std::vector<Przypadek> przypadki{
+        {2.5, 1, 2.5},          // l/imp
+        {4, 4, 4},              // imp/l, sent as 0.25
+        {3, 5, 1 / 0.33333},    // imp/m3, 1/3 cut to five decimals
+        {1000, 2, 1000},        // m3/imp
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.stala);
+        QByteArray b;
+        double w = 0;
+        ASSERT_EQ(UstawieniaLicznikaRadio(p.stala, p.jednostka, 2, b, &w), QString());
+        EXPECT_NEAR(w, p.wUrzadzeniu, 1e-6);
+    }
+}
+
+TEST_F(SerwisCzujnika, RadioCounterConstantsTheFieldCannotHoldAreRefused) {
+    QByteArray b;
+    // Beyond 32 bits: ml/imp and m3/imp.
+    EXPECT_FALSE(UstawieniaLicznikaRadio(5e9, 0, 2, b).isEmpty());
+    EXPECT_FALSE(UstawieniaLicznikaRadio(5e9, 2, 2, b).isEmpty());
+    // Sent as 0: a tiny l/imp, and an imp/m3 whose inverse is as tiny.
+    EXPECT_FALSE(UstawieniaLicznikaRadio(1e-9, 1, 2, b).isEmpty());
+    EXPECT_FALSE(UstawieniaLicznikaRadio(1e9, 5, 2, b).isEmpty());
+}
+
 class SerwisLicznikaRadio : public SerwisCzujnika {
 protected:
     void SetUp() override {
@@ -281,11 +367,9 @@
         if (HasFatalFailure()) return;
         radio = std::make_shared<ModelRadio>();
         radio->dodaj(2);
-        model = std::make_shared<ModelPodWstrzymaniem>(radio);
-        sim.ustawModel(model);
+        podlacz(radio);
     }
     std::shared_ptr<ModelRadio> radio;
-    std::shared_ptr<ModelPodWstrzymaniem> model;
 };
 
 TEST_F(SerwisLicznikaRadio, SentSettingsReachTheSensorAndComeBackToTheDialog) {
